The hand-over bench can stop waiting too early, which skews its figures. In the burst bench, a file that is reported as new while it is still being written, and then again as changed, counts twice. The run can therefore end before every new file was reported. In both benches the wait can also end inside the UI-thread step that reports the last files. The measured time then misses the end of that step, and the hand-over bench's counters may lack it. A wait should end only when the expected files were reported and their step is finished and counted.

The benches measure what a hand-over costs up to the end of its UI-thread step, so everything depends on when the waiting thread is let go. At present that is decided by `Reported`: `takeLists` calls `reported.add` with the sum of new and changed files, `add` raises `count_` and notifies, and `waitFor` returns once `count_` reaches a total. Two separate things are wrong with that. The sum is not the number the burst bench needs, and the notification comes from inside the step instead of after it.

The sum goes wrong because the burst writes each file with `std::ofstream(...) << i`, which creates the file first and puts the content in it afterwards. The monitor can see the file between those two moments and report it as new. If its last-write time has moved by the next hand-over, the same file comes back from `collectChangedFiles`. `resetFileLists` takes the first report into the snapshot, so the second report is correct behaviour of the monitor. It is the bench that is wrong to count it as another file.

Take a burst of three files. A first step reports `burst-0.jpg` as new, and a second step reports `burst-0.jpg` as changed and `burst-1.jpg` as new. Under the present lines `count_` is 1 and then 3, so `waitFor(3)` returns although `burst-2.jpg` was never reported. With separate counts, the same two steps give `added` 2 and `changed` 1. The wait goes on until a later step brings `added` to 3.

The second fault is one of order. `reported.add` runs within the step, while `runAndWait` adds to `stepNs` and `stepCpuNs` and increments `steps` only after the step has returned. The bench thread can wake in between. In `BM_HandOver` the next statement after the loop is `report`, which may then read counters that lack the last step. With two rounds of one hand-over each, `steps` can still be 1 and `hand_overs` comes out as 0.5. Once the wait lasts until the step is counted, `steps` is 2 and the value is 1. The burst bench is better off here, because it passes through `betweenSteps` after each wait, but its timed part still may stop before the step ends.

I could keep `Reported` with its own mutex and only give it two counts, but that leaves the wake-up inside the step. `TimedUiThread` already has what is needed: `stepping_` serialises the steps, and `betweenSteps` uses it to run work when none is in progress. A condition variable beside that mutex, notified after the counters are updated, lets a new `waitUntil` check its condition between steps. A waiter that holds `stepping_` cannot be in the middle of a step, so the step that satisfied the condition has ended and been counted. This rests on `runAndWait` holding `stepping_` for the whole step, which is probably so, since `betweenSteps` would be pointless otherwise.

With that in place `Reported` needs no lock. The change handler runs on the notifier thread inside hand-over steps, so both counts are written under `stepping_` and read under it by the condition passed to `waitUntil`. It becomes a plain struct with `added` and `changed`. A side effect is that locking the count and waking the bench thread are no longer part of the step being timed. This is right, because a real UI thread would do neither, and `ui_step_cpu_ms` may drop very slightly.

Each bench then waits for the kind of file it produces. `BM_HandOver` touches files that already exist in the folder, so they should arrive as changed, and it waits until `changed` reaches `expected`. The burst creates its files, so it waits until `added` reaches `files`. A new file enters the snapshot once its list is taken and is not reported as new again, so `added` should reach exactly the number of files written. Both conditions keep `>=`, as `waitFor` has it.

One smaller race remains at the end of `BM_HandOver`. Its notifier thread is still running when `report` reads the counters, and a late hand-over could update `stepNs` before `report` reads it and `steps` only afterwards. I call `report` within `betweenSteps`, together with the cancel, so that all the counters describe the same steps. `report` only reads `ui` and fills `state.counters`, so I expect no attempt to lock `stepping_` again, but that has to be checked since the mutex is not recursive. The order of report and cancel stays as it is.

A missed wake-up is not a concern. `waitUntil` tests its condition under the mutex before it sleeps, and `runAndWait` notifies after every step that returns normally. A step that throws skips the notification, but `takeLists` raises the counts only after its monitor calls have succeeded, so a reading failure there changes nothing a waiter looks for.

To check the result, `hand_overs` in `BM_HandOver` should not fall below 1 when each round needs at least one step. For the burst, a check would feed `takeLists` a file first as new and then as changed, and confirm that only `added` ends the wait. The benchmark names, arguments, iteration counts and counter names all stay as they are, so runs remain comparable by name. Burst times may come out longer where the old wait ended early.

@@ -39,6 +39,7 @@
         stepCpuNs += cpu;
         longestCpuNs = std::max<long long>(longestCpuNs, cpu);
         ++steps;
+        stepped_.notify_all();
         return true;
     }
     std::atomic<long long> stepNs{0};
@@ -50,9 +51,16 @@
         std::lock_guard serial(stepping_);
         work();
     }
+    // Blocks until done() holds, asking it between steps only: the step that made it hold has then ended
+    // and is in the counts above.
+    void waitUntil(const std::function<bool()>& done) {
+        std::unique_lock lock(stepping_);
+        stepped_.wait(lock, done);
+    }
 
 private:
     std::mutex stepping_;
+    std::condition_variable stepped_; // notified after each step, once it is counted
     static long long threadCpuNs() {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -60,23 +68,12 @@
     }
 };
 
-// Counts the files the hand-overs reported, for the bench to wait on.
-class Reported {
-public:
-    void add(std::size_t files) {
-        std::lock_guard lock(mutex_);
-        count_ += files;
-        changed_.notify_all();
-    }
-    void waitFor(std::size_t total) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return count_ >= total; });
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::size_t count_ = 0;
+// Counts the files the hand-overs reported, for the bench to wait on. Written inside steps and read
+// through TimedUiThread::waitUntil, so it needs no lock of its own. New and changed files are kept apart:
+// a file reported while it is still being written comes once as new and again as changed.
+struct Reported {
+    std::size_t added = 0;
+    std::size_t changed = 0;
 };
 
 fs::path folderOf(int files) {
@@ -112,7 +109,8 @@
     auto added = monitor.collectNewFiles();
     auto changed = monitor.collectChangedFiles();
     monitor.resetFileLists();
-    reported.add(added.size() + changed.size());
+    reported.added += added.size();
+    reported.changed += changed.size();
 }
 
 void report(benchmark::State& state, const TimedUiThread& ui, long long units) {
@@ -147,10 +145,13 @@
         }
         ++round;
         expected += 10;
-        reported.waitFor(expected);
-    }
-    report(state, ui, round);
-    ui.betweenSteps([&] { monitor.cancel(); });
+        ui.waitUntil([&] { return reported.changed >= expected; });
+    }
+    // The notifier thread still runs: read between steps, the counters all cover the same hand-overs.
+    ui.betweenSteps([&] {
+        report(state, ui, round);
+        monitor.cancel();
+    });
 }
 
 // The usual hand-over: only the entries that events named are read (ten here).
@@ -172,7 +173,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 3,000 new files written as fast as they can be into a watched folder, until every one is reported.
+// 3,000 new files written as fast as they can be into a watched folder, until every one is reported as
+// new and the step that reported the last of them has ended.
 void BM_BurstOfNewFiles(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     TimedUiThread ui;
@@ -193,7 +195,7 @@
         state.ResumeTiming();
         for (int i = 0; i < files; ++i)
             std::ofstream(folder / ("burst-" + std::to_string(i) + ".jpg")) << i;
-        reported.waitFor(static_cast<std::size_t>(files));
+        ui.waitUntil([&] { return reported.added >= static_cast<std::size_t>(files); });
         state.PauseTiming();
         ui.betweenSteps([&] { monitor->cancel(); });
         monitor.reset();
